The About box shows the version, but its only button is OK, and it says nothing about the system. Whoever writes a problem report has to gather these facts by hand. Offer a "Copy Details" button there that puts the application name, version, operating system and processor architecture on the clipboard.

`showAbout` builds a `QMessageBox` with the application name as its text, the version as its informative text, and `QMessageBox::Ok` as its one button. The version is therefore on display, but the box has no command for passing it on, and the operating system does not appear at all. A useful problem report needs both, so it makes sense to offer them together in the place where a user looks up the version.

I add a button with `ActionRole` and give it text composed from `box->text()`, `applicationVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Taking the name from the box avoids a further copy of that literal. I could instead put the system facts into the informative text, but that would change the wording of the box and still leave the user to transcribe it. A separate menu entry would make the menu longer for something that belongs with the version. The informative text stays as it is.

The second button has a side effect on the keyboard. With a single button, `QMessageBox` uses that button for Escape. With an accept button and an action button it finds no escape button, so Escape and the title bar's close control would stop working. I therefore set OK explicitly as both the default and the escape button. Clicking any button of a message box also closes it, so copying dismisses the box. The lambda holds its own copy of the text and uses `box` as its context object, which fits a box that deletes itself on close.

Take version 1.4.0 on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)" with architecture "x86_64". Today the box shows "Version 1.4.0" and offers just OK. With the new button, the clipboard receives the name followed by "1.4.0" on the first line and "Debian GNU/Linux 12 (bookworm), x86_64" on the second. A test should find the button by its object name, click it and compare the clipboard with the same `QSysInfo` values. It should also check that Escape still closes the box and leaves the clipboard alone.

@@ -8,11 +8,15 @@
 #include "FenmarlWorks/App/WorkspaceWindow.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 
 #include "FenmarlWorks/App/WorkspaceCommands.hpp"
 #include "FenmarlWorks/Workspace/Frame/Workspace.hpp"
@@ -28,6 +32,18 @@
                                 QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("AboutKestrow"));
     box->setInformativeText(QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
+    // The facts a problem report needs: name and version, then the system. Copying them closes the
+    // box, as every button of a message box does.
+    const QString details = QStringLiteral("%1 %2\n%3, %4")
+                                .arg(box->text(), QCoreApplication::applicationVersion(),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    // With a second button the box no longer picks OK for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
